What a message kind looks like is spread over two separate switches in CMsgBox, one for the caption and one for the icon. The step that loads a kind's icon and remembers its path is also written out twice. A new or changed kind therefore needs matching updates in unconnected places, and a missed one silently falls into a default. Please have the caption and icon of each known kind stated together, and the icon step written once. Captions, translations, icon paths and the treatment of unknown kinds must stay exactly as they are.

CaptionOf and IconOf both switch on the same int type, and each holds half of what defines a message kind. CaptionOf maps the four MSGBOX_ values to translated captions, and IconOf maps them to files under ../res. Nothing ties the two together, so reading what a warning looks like means finding the matching case in both functions.

The two switches are not even the same shape. CaptionOf has an explicit case for MSGBOX_MESSAGE, while IconOf leaves that kind to its default branch, where it shares icon_info.png with any unknown value. If someone introduces a fifth kind and extends only CaptionOf, IconOf still compiles and quietly returns the information icon. If only IconOf is extended, the box shows the product name as its caption. Both mistakes are easy to make, because type is an int and each switch has a default.

There is a smaller repetition next to this one. The constructor and Exec each assign m_iconPath from IconOf and then build a QPixmap from that path for m_icon. The two statements belong together, because IconPath should name the picture that the label shows. I want that pairing expressed in one place, with the kind as the only thing that differs between the two uses.

My choice is a small constant table with one row per kind, holding the type, the caption's source text and the icon's relative path, plus a lookup that returns a null pointer for an unknown type. CaptionOf and IconOf then share the lookup and keep only what really differs between them, which is their fallback. I prefer a search by type to indexing the table with it. The enum values 0 to 3 would work as indexes today, but that would need a bounds check for negative and large values, and it would make the order of the rows matter.

A single switch that returns both values would also remove the split, but it would need the same structure and would still repeat a return statement for each kind. A private member function for the icon step would be natural too, except that it needs a declaration in the class, and this cleanup has no reason to touch the header. A file-local helper that takes the label and the type and returns the path is enough. The caller stores the result in m_iconPath, so the helper needs no access to private members.

Translation needs some care. The captions currently appear as literals inside QCoreApplication::translate, which is where lupdate finds them. Once the call receives a pointer from the table, the literals have to be marked in another way, so each one is wrapped in QT_TRANSLATE_NOOP with the same "CMsgBox" context. The macro only yields the literal and translates nothing. The real lookup still happens each time CaptionOf runs, so a translator installed after program start is still respected. Translating while the table is built would lose that, and it would also prevent the table from being constexpr.

Take MSGBOX_WARNING, whose value is 2, with no translation loaded. The present switches give the caption "{caption}Warning" and the full path of ../res/icon_alert.png. With the table, the lookup finds the warning row, translate returns the same source text with its prefix, and Util::getResFullPath receives the same relative path. The result is identical, but both facts now come from one row.

Now take an unknown type such as 7. Today CaptionOf reaches its default and returns ConsoleProductName(), while IconOf returns the path of icon_info.png. In the new form the lookup returns null, so CaptionOf returns the product name before it touches the row, and IconOf uses the plain message icon. That icon path is a named constant used by both the message row and the fallback, so the two cannot drift apart. The product name is still read only for an unknown kind. The existing comments on the fallback and on the "{caption}" prefix remain true, so I keep them beside the branches they explain.

In the icon step, the pixmap is now set just before m_iconPath is assigned, where today the assignment comes first. I see no way for this to matter, because both happen within one statement of the constructor or of Exec, and the path is the same one that loads the pixmap. CaptionOf and IconOf keep their signatures, so the option page tests that compare a caption with CaptionOf(MSGBOX_ERROR) need no adjustment. Callers of Exec get the same captions and icons as well.

A test should pin down the caption and the icon path for the four known kinds, and for one value below 0 and one above 3. For those last two, the caption should equal ConsoleProductName() and the icon should equal that of MSGBOX_MESSAGE. It is also worth checking that IconPath equals IconOf(MSGBOX_MESSAGE) on a freshly constructed box and follows the requested type once Exec has started. Existing tests probably cover part of this already, but the unknown values deserve explicit cases because they take the null branch.

@@ -25,6 +25,43 @@
 namespace {
 
 constexpr int kBottomHeight = 70;
+
+// The icon of a plain message; a kind without a row in kKindLooks gets it as well.
+constexpr char kMessageIcon[] = "../res/icon_info.png";
+
+// What a kind of message looks like: the source text of its caption and its icon.
+struct KindLook {
+    int type;
+    const char* caption;
+    const char* icon;
+};
+
+// QT_TRANSLATE_NOOP only marks the captions for lupdate; CaptionOf translates them.
+constexpr KindLook kKindLooks[] = {
+    {CMsgBox::MSGBOX_MESSAGE, QT_TRANSLATE_NOOP("CMsgBox", "{caption}Message"), kMessageIcon},
+    {CMsgBox::MSGBOX_QUESTION, QT_TRANSLATE_NOOP("CMsgBox", "{caption}Question"), "../res/icon_quest.png"},
+    {CMsgBox::MSGBOX_WARNING, QT_TRANSLATE_NOOP("CMsgBox", "{caption}Warning"), "../res/icon_alert.png"},
+    {CMsgBox::MSGBOX_ERROR, QT_TRANSLATE_NOOP("CMsgBox", "{caption}Error"), "../res/icon_wrong.png"},
+};
+
+// Null for an unknown kind.
+const KindLook* FindKindLook(int type)
+{
+    for (const KindLook& look : kKindLooks) {
+        if (look.type == type) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the icon of a kind in the label and returns the icon's full path.
+QString ShowIcon(QLabel* label, int type)
+{
+    const QString path = CMsgBox::IconOf(type);
+    label->setPixmap(QPixmap(path));
+    return path;
+}
 
 // A link without a scheme, such as "#more", is refused here and reaches only the listeners of
 // sigLinkClicked.
@@ -77,52 +114,35 @@
     column->addItem(new QSpacerItem(0, 0, QSizePolicy::Preferred, QSizePolicy::Expanding));
     row->addLayout(column, 1);
 
-    m_iconPath = IconOf(MSGBOX_MESSAGE);
-    m_icon->setPixmap(QPixmap(m_iconPath));
+    m_iconPath = ShowIcon(m_icon, MSGBOX_MESSAGE);
 }
 
 CMsgBox::~CMsgBox() = default;
 
 QString CMsgBox::CaptionOf(int type)
 {
-    switch (type) {
-    case MSGBOX_MESSAGE:
-        // When no translation is loaded, translate returns the source text, the "{caption}" prefix
-        // included.
-        return QCoreApplication::translate("CMsgBox", "{caption}Message");
-    case MSGBOX_QUESTION:
-        return QCoreApplication::translate("CMsgBox", "{caption}Question");
-    case MSGBOX_WARNING:
-        return QCoreApplication::translate("CMsgBox", "{caption}Warning");
-    case MSGBOX_ERROR:
-        return QCoreApplication::translate("CMsgBox", "{caption}Error");
+    const KindLook* look = FindKindLook(type);
     // An unknown kind gets the product name as its caption, while IconOf gives it the same icon as
     // a plain message.
-    default:
+    if (look == nullptr) {
         return ConsoleProductName();
     }
+    // When no translation is loaded, translate returns the source text, the "{caption}" prefix
+    // included.
+    return QCoreApplication::translate("CMsgBox", look->caption);
 }
 
 QString CMsgBox::IconOf(int type)
 {
-    switch (type) {
-    case MSGBOX_QUESTION:
-        return Util::getResFullPath(QStringLiteral("../res/icon_quest.png"));
-    case MSGBOX_WARNING:
-        return Util::getResFullPath(QStringLiteral("../res/icon_alert.png"));
-    case MSGBOX_ERROR:
-        return Util::getResFullPath(QStringLiteral("../res/icon_wrong.png"));
-    default:
-        return Util::getResFullPath(QStringLiteral("../res/icon_info.png"));
-    }
+    const KindLook* look = FindKindLook(type);
+    return Util::getResFullPath(QString::fromLatin1(look != nullptr ? look->icon : kMessageIcon));
 }
 
 int CMsgBox::Exec(int type, const QString& text, const QString& detail, int buttons, const QString& caption)
 {
     SetWindowTitle(caption.isEmpty() ? CaptionOf(type) : caption);
     AppendBtn(buttons);
-    m_iconPath = IconOf(type);
-    m_icon->setPixmap(QPixmap(m_iconPath));
+    m_iconPath = ShowIcon(m_icon, type);
     // Both values go into one arg call, so a "%1" inside detail stays as it is. The detail lands
     // in rich text like the message itself, so the caller must escape it too. The wrapped string
     // is never empty, which is why the visibility below goes by detail.
